The curve construction benchmark times a single construction and exits. One sample says little, because the first construction in a fresh process may carry warm-up costs and any timing can be disturbed by other load, so two builds are hard to compare. Please let the user ask for several constructions in one go through an optional third argument, RUNS, after POINTS and FORMULA. Each construction should report its own time and gauge paints, followed by the best, median and worst time. A RUNS value below 1 should be refused with an error. Without RUNS the output should stay as it is.

The program clicks Button1 once, measures the click with steady_clock, and prints one line with the seconds, the points per second and the gauge's paint count. That line is a sample of one. Whatever the first construction pays for once, such as first allocations or cold caches, is part of the figure, and so is any disturbance from the rest of the machine. To compare two builds, somebody has to start the program repeatedly and collect the lines by hand, and even then every sample is a first construction.

I want the repetition inside the process, driven by a third positional argument after the formula. The two existing arguments are positional and read with a simple argc test, so RUNS follows the same pattern and defaults to 1. The cost is that a user who wants RUNS also has to spell out the points and the formula, which is acceptable for a benchmark. A third argument is ignored today, so no meaningful command line changes its sense.

std::atol returns 0 for text that is not a number. For RUNS, that would mean a loop that never executes and a program that succeeds without printing anything. I therefore refuse any value below 1 with a message on stderr and exit code 1, the same prefix and code that a failed construction uses. POINTS keeps its present handling, because the number that std::atol reads goes into Edit4 and the form judges it.

The paint count needs care. PaintCounter accumulates in paints and keeps lastValue, so one counter shared by all runs would report a growing total. I could add a reset function, but creating the counter inside the loop is simpler: each run starts with paints at 0 and lastValue at -1, and Qt drops an event filter when its QObject is destroyed. A paint that is still pending after one run can then not reach that run's counter either, which matches the single run, where nothing is processed after the click.

Runs after the first should not start with the previous curve on the chart. The form's "Clear" handler for this tab, Button2Click, empties the chart, so I click Button2 before each further run and then call processEvents to deliver leftover paints before the new counter exists. Both steps lie outside the timed interval. I skip them before the first run, because an extra processEvents there could change the paint count that a plain invocation gives now. The first run may thus differ slightly from the later ones, which is one more reason to print every run. I still have to check that Button2 is wired to that handler and shows no message box, since the presenter stores any message text as an error.

For the summary I sort the times and print best, median and worst. A mean would let one disturbed run shift the result, whereas the median resists that and the best time approximates the undisturbed cost. The median averages the elements at (runs - 1) / 2 and runs / 2, which are the same element for an odd count. The points per second in the summary use the median.

Take the arguments 100000 x^2 3, with assumed times of 0.420, 0.350 and 0.360 seconds. The present code ignores the 3 and prints only the line for 0.420 s. The new code prints three such lines, then "3 runs: best 0.350 s, median 0.360 s (277778 points/s), worst 0.420 s". With two runs of 0.300 and 0.400 seconds, the median is 0.350. With no arguments, both versions print one construction line and nothing else, because the summary requires more than one run.

An error in any run still prints its text and returns 1 at once, so no summary is built from a partial series. A check of the program should pin down three things: a single line without RUNS, N lines plus a summary for N above 1, and exit code 1 for RUNS of 0. It should also confirm that the paint counts of later runs do not accumulate. The usage comment has to name the new argument, and std::sort and std::vector need their headers.

@@ -1,6 +1,7 @@
 // A construction on the curve maker's "Creation" tab (offscreen): the time it takes and how
 // often the gauge was painted while it ran.
-//   curve_construct [POINTS] [FORMULA]     (default 100000 points of x^2)
+//   curve_construct [POINTS] [FORMULA] [RUNS]     (default 100000 points of x^2, 1 run)
+// With more than one run, every run gets its own line and a summary of the times follows.
 #include "common/ui/message_box.h"
 #include "curve_maker/main_form.h"
 
@@ -9,8 +10,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long points = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "curve_construct: RUNS must be a number of at least 1\n");
+        return 1;
+    }
     vortane::curve_maker::TForm1 form;
     QString error;
     vortane::setMessagePresenter(
@@ -52,19 +60,34 @@
     form.Edit3->setText(QStringLiteral("1"));
     form.Edit4->setText(QString::number(points));
     form.Edit5->setText(QStringLiteral("1"));
-    PaintCounter counter(form.Gauge1);
 
-    const auto start = std::chrono::steady_clock::now();
-    form.Button1->click();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "curve_construct: %s\n", error.toUtf8().constData());
-        return 1;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // A further run starts from an empty chart, with no paint event left over.
+            form.Button2->click();
+            QApplication::processEvents();
+        }
+        PaintCounter counter(form.Gauge1);
+        const auto start = std::chrono::steady_clock::now();
+        form.Button1->click();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "curve_construct: %s\n", error.toUtf8().constData());
+            return 1;
+        }
+        std::printf("construction of %ld points: %.3f s (%.0f points/s); gauge painted %d times, "
+                    "last at %d of %d\n",
+                    points, seconds, double(points) / seconds, counter.paints, counter.lastValue,
+                    form.Gauge1->maximum());
+        times.push_back(seconds);
     }
-    std::printf("construction of %ld points: %.3f s (%.0f points/s); gauge painted %d times, "
-                "last at %d of %d\n",
-                points, seconds, double(points) / seconds, counter.paints, counter.lastValue,
-                form.Gauge1->maximum());
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("%ld runs: best %.3f s, median %.3f s (%.0f points/s), worst %.3f s\n", runs,
+                    times.front(), median, double(points) / median, times.back());
+    }
     return 0;
 }
